When the page that is in front in the left page control is disabled with SetPageEnabled, it stays in front, so the user faces a page that does not respond, although other pages still work. The run code disables the Tools page this way. In that case the window should bring the nearest page forward that is enabled and has a tab, preferring the earlier one on a tie. The same should happen when SetPagesEnabled(true) finds a disabled page in front. If no other page qualifies, the current page stays. Asking for a page explicitly must keep working as today, even if that page is disabled.

SetPageEnabled looks the sheet up in the sheets array by the page value and, if the sheet exists, calls SetEnabled on it. It never asks whether that sheet is the one in front. If the user has the Tools page open and the run code calls SetPageEnabled with vpTools and false, the page control keeps showing Tools and its controls no longer react. The user has to guess that another tab still works.

SetPagesEnabled has a related gap. It switches the whole page control and leaves the flags of the single sheets alone, as its comment says. When the control comes back on, the page in front can still carry its own disabled flag. The settings dialog calls it with true, and that is a natural moment to make sure the user returns to a page that responds.

The remedy belongs here and not in the callers. They only know that they are disabling a page, and the reason these request methods exist is that callers need not handle the controls by hand. If each caller checked the active page first, the same few lines would be repeated in several places and could easily be forgotten in one of them. I also want no new method on the class, because the rule needs nothing beyond what TPageControl and TTabSheet already offer. Small helpers in an unnamed namespace are enough.

I count a page as usable when it is enabled and its tab is visible. The second half matters because a sheet with TabVisible off can still be made active by the program. Moving the user onto such a page would leave no tab to show where they are. If neither neighbour qualifies, the search widens by one step on both sides until it finds a usable page or runs out of pages. At equal distance the earlier page wins, so the result is predictable.

Take the Tools page in front, which is index 2, with the other pages enabled and their tabs visible. Under the present lines, SetPageEnabled(vpTools, false) leaves the active index at 2 on a disabled page. Under the new lines the search starts at distance 1 and tries index 1 first, so the View page comes forward. If Properties, index 0, is the page being disabled, index -1 is skipped by the lower bound check and index 1 is taken. If View is disabled too while Tools is in front, index 3 is tried before the distance grows, so Palettes comes forward.

Disabling a page that is not in front must not move anything. SetPageEnabled therefore compares the sheet with ActivePage before it acts. Without that comparison, disabling Tools could also pull the user away from some other disabled page that a caller had shown on purpose. Enabling a single page does not move the view either. A caller that enables several pages in a row may be about to enable the very page in front, and jumping at the first of those calls would take the user away from it for no reason.

Explicit requests stay as they are. SetActivePage passes its index straight to the page control, and I considered redirecting it when the target is disabled. I decided against that, because a caller may show a page first and enable it in the next statement, and a redirect would then leave the window on the wrong page. A comment on SetActivePage should record this choice, since the difference from SetPageEnabled would otherwise look like an oversight.

When every other page is disabled or has no tab, the search returns -1 and the current page stays in front. There is nothing better to show, and a disabled page is less surprising than one without a tab. If one page is enabled later on its own, the front page still stays, but the next SetPagesEnabled(true) moves to the usable page. Calling SetPagesEnabled(false) never changes the page. The helper reads each sheet's own Enabled flag, so switching the whole control off does not make every sheet look disabled.

The page control runs OnChange when the program changes the active page, so the window's handler for a page change probably runs for this move as it does for a click. I therefore do not call a handler by hand. If a caller disables neighbouring pages one after another, the view may step more than once. Each step leaves the page that has just been disabled, so the last one ends on a usable page as long as one exists.

A test should disable the front page and check the new index, once with a usable page before it and once from index 0. It should also check that disabling a page in the background leaves the active index alone, that a page with a hidden tab is passed over, and that the front page stays when no other page is usable. Finally, it should make a disabled page active through SetActivePage, confirm that it is shown, and then check that SetPagesEnabled(true) moves off it.

@@ -18,26 +18,65 @@
 
 #include <map>
 
+namespace {
+
+// True for a page the user can open and work on: it has a tab and is enabled. The sheet's own flag
+// counts, whether or not the page control as a whole is enabled.
+bool PageUsable(const TTabSheet& sheet) { return sheet.TabVisible() && sheet.Enabled(); }
+
+// The index of the usable page nearest to page index, the earlier one when two are equally near;
+// -1 when no other page is usable.
+int NearestUsablePage(const TPageControl& pages, int index) {
+  const int count = pages.PageCount();
+  for (int distance = 1; distance < count; ++distance) {
+    const int before = index - distance;
+    const int after = index + distance;
+    if (before >= 0 && PageUsable(*pages.Pages(before))) return before;
+    if (after < count && PageUsable(*pages.Pages(after))) return after;
+  }
+  return -1;
+}
+
+// Brings the nearest usable page to the front when the page there is disabled. Without a usable
+// page the present one stays.
+void LeaveDisabledPage(TPageControl& pages) {
+  const TTabSheet* front = pages.ActivePage();
+  if (!front || front->Enabled()) return;
+  const int nearest = NearestUsablePage(pages, front->PageIndex());
+  if (nearest >= 0) pages.SetActivePageIndex(nearest);
+}
+
+}  // namespace
+
 // Carries out on the window's controls what its callers would otherwise do by hand, and reports
 // what is unsaved. Steps on a control that does not exist yet do nothing, so callers need not know
 // how far the window is built. Where setting a control is not enough, the matching handler or
 // update is called straight after it, so the control must be set first. UnsavedChanges changes
 // nothing: it sorts each channel's flags into traces, markers and settings and turns them into a
 // text.
+
+// Disabling the page in front brings the nearest usable page forward, so the user is not left on
+// one that does not respond. Disabling a page behind it, or enabling one, leaves the front page.
 void TView2DForm::SetPageEnabled(TView2DPage page, bool enabled) {
   // The page value is the index, so this order must match the enumerators of TView2DPage, and the
   // value must lie within the eight entries.
   TTabSheet* const sheets[] = {PropertyTabSheet, OperationsTabSheet, ToolsTabSheet,       PalTabSheet,
                                MarkersTabSheet,  GPSTabSheet,        PostProcessTabSheet, SimpleTabSheet};
-  if (TTabSheet* sheet = sheets[page]) sheet->SetEnabled(enabled);
+  TTabSheet* const sheet = sheets[page];
+  if (!sheet) return;
+  sheet->SetEnabled(enabled);
+  if (!enabled && LeftPageControl && LeftPageControl->ActivePage() == sheet) LeaveDisabledPage(*LeftPageControl);
 }
 
 // Switches the page control as a whole; the flags SetPageEnabled gave the single sheets are not
-// touched.
+// touched. Switched on with a disabled page in front, it goes to the nearest usable one.
 void TView2DForm::SetPagesEnabled(bool enabled) {
-  if (LeftPageControl) LeftPageControl->SetEnabled(enabled);
-}
-
+  if (!LeftPageControl) return;
+  LeftPageControl->SetEnabled(enabled);
+  if (enabled) LeaveDisabledPage(*LeftPageControl);
+}
+
+// Shows the page asked for even while it is disabled: the caller may enable it right afterwards.
 void TView2DForm::SetActivePage(int index) {
   if (LeftPageControl) LeftPageControl->SetActivePageIndex(index);
 }
